When the program gets SIGINT, SIGTERM or SIGHUP, from Ctrl+C, a plain kill or a closing terminal, it dies on the spot. The windows and their web views are never taken down the way they are on a normal exit. A signalled program should leave its main loop, go through the usual shutdown and only then end, with the parent process still seeing death by that signal. A stuck program must still end within a few seconds, and signals that are ignored at start must stay ignored. A start interrupted this way should not go on opening windows.

The program has one orderly way out. When g_application_run returns, run() calls app->shut_down(), which closes the loop and then destroys each registered window quietly. After that, run() returns the build error or the exit code. All of this depends on the main loop returning, so an ending that bypasses the loop bypasses the shutdown as well.

A signal is such an ending. start_up creates the main loop and goes on to the web context without touching any signal disposition. SIGINT, SIGTERM and SIGHUP therefore probably keep the default action, which kills the process wherever it happens to be. The web views vanish together with the process instead of being destroyed, and WebKit's helper processes have to notice that by themselves.

Take SIGTERM, number 15, sent while two windows are open. At present g_application_run never returns, shut_down never runs, and the parent sees a process terminated by signal 15. With the new behaviour, the handler records 15 and wakes the GTK thread, the loop quits, and shut_down destroys both windows. The process then raises 15 against itself with the default action restored, so the parent still sees termination by signal 15, only after the teardown.

The obvious tool is g_unix_signal_add, but it has a cost I do not want. GLib's own handler only marks the signal as pending, and the callback runs when the main loop gets to it. If the GTK thread is stuck, every further Ctrl+C is swallowed, and a process that can be killed today becomes one that needs SIGKILL. Blocking the signals and waiting for them on a thread of their own has a different flaw: a blocked mask is inherited by every program launched from here.

So I install a small handler with sigaction and let it wake the loop through a pipe. SA_RESETHAND restores the default action once a signal has been delivered, so a second signal of the same kind ends the process at once. SA_RESTART keeps restartable system calls on worker threads from failing with EINTR. A caught signal also returns to its default action across exec, so launched programs inherit nothing from the handler, and the pipe is opened close-on-exec.

One signal alone must also be enough for a stuck process, because a service manager or script may send just one. The handler therefore calls alarm with kExitGraceSeconds, which is 5. If the orderly way out has not finished by then, the default action of SIGALRM ends the process. Only the first exit signal sets the alarm, so a SIGHUP that follows a SIGTERM does not extend the grace period.

The handler can interrupt any thread, so it is limited to what is safe there: lock-free atomics, alarm and write, with errno saved and restored. A static_assert pins the lock-free requirement. The pipe cannot fill up, because each of the three signals is caught at most once and writes a single byte.

On the GTK side, a high-priority file descriptor source calls request_exit, which is the existing way to end the loop. It passes 128 plus the signal number, the value a shell reports for such a death. That number is only a fallback, because run() finishes by raising the signal itself. Returning the number from run() as an ordinary exit status would be simpler, but a parent that tells a clean exit from a signal death would then see something different from today.

The handlers are installed only where the disposition is still SIG_DFL. A program started under nohup has SIGHUP set to SIG_IGN, and replacing that would make it die with its terminal, which is exactly what nohup prevents. The same test leaves alone any handler that main or a library may have installed earlier. If the pipe cannot be opened, the failure goes to the debug log and the signals keep their present effect.

start_up is the right place to install them, directly after loop_ is created, because request_exit needs the loop. It also keeps a second start out of this. Such a process only forwards its arguments and never emits "startup", so its signals keep the default action. Installing the handlers in run() before g_application_run would catch signals there with nothing to act on them.

A signal can also arrive while first_start is still building windows. The source cannot be dispatched until first_start returns, so without a check the program would open each remaining window and run the setup hook after being told to end. I check for a recorded signal before each window and once more before the hook. With three configured windows and a SIGTERM during the first, today's process dies there. The new one finishes that window, skips the other two and the hook, and shuts down.

There is now also a brief period in which the process is ending but still owns the application name. A second start forwarded in that period would hand its arguments to a program about to disappear, and would still get status 0. on_command_line therefore answers a remote command line with a short message on the caller's standard error and status 1 once a signal has been recorded. Outside that period, remote starts are handled as they are now.

In run(), the handlers stay in place until shut_down is done, so a first signal that arrives during an ordinary exit also lets the windows go before it takes effect. After that they are released, and a recorded signal ends the process ahead of the build error and the exit code. That order matches today, since a process killed during a failing start does not report its failure either. The C streams are flushed before the signal is raised, so buffered output survives.

The valuable checks are at process level. Sending SIGTERM to a running instance should give a wait status of signal 15, with the windows destroyed first. Starting with SIGHUP ignored and then sending it should leave the program running. A setup hook that blocks the GTK thread should see the process gone after about 5 seconds from one signal, and at once from a second signal of the same kind. An exit through request_exit should still return its own code from run().

@@ -5,12 +5,20 @@
  * signals to start_up, first_start and later_start. start_up builds the main loop and the one data
  * manager and web context that every window shares. Windows sit in a label-keyed registry under
  * windows_mutex_, and event listeners are copied out under events_mutex_ and called on the GTK
- * thread. shut_down closes the loop before it destroys each registered window quietly.
+ * thread. shut_down closes the loop before it destroys each registered window quietly. SIGINT,
+ * SIGTERM and SIGHUP make the main loop quit, so a signalled process goes through shut_down too
+ * before the signal ends it.
  */
 #include "platform/gtk/gtk_app.hpp"
 
+#include <fcntl.h>
+#include <glib-unix.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -63,6 +71,94 @@
                            G_CALLBACK(on_monitors_changed), app);
   g_signal_connect_swapped(display, "monitor-added", G_CALLBACK(on_monitors_changed), app);
   g_signal_connect_swapped(display, "monitor-removed", G_CALLBACK(on_monitors_changed), app);
+}
+
+// The signals that ask a program to end: Ctrl+C in its terminal, a plain kill, and the loss of
+// its terminal.
+constexpr std::array kExitSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// How long a signalled process has to end in order. The GTK thread may be stuck, and one signal
+// must end the process even then, as it would without a handler.
+constexpr unsigned kExitGraceSeconds = 5;
+
+using SignalHandler = void (*)(int);
+
+// The first exit signal that came (0 while none has), and the pipe end that wakes the GTK thread.
+// The signal handler uses both on whichever thread it interrupts, so they must be lock-free.
+std::atomic<int> exit_signal{0};
+std::atomic<int> exit_wake_fd{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+bool ending_by_signal() { return exit_signal.load() != 0; }
+
+// Runs as a signal handler: only async-signal-safe calls. Each signal comes here once at most (see
+// SA_RESETHAND below), so the few bytes written never fill the pipe. The first signal alone starts
+// the grace period; when that is over, the default action of SIGALRM ends the process.
+void on_exit_signal(int number) {
+  const int saved_errno = errno;
+  int none = 0;
+  if (exit_signal.compare_exchange_strong(none, number)) alarm(kExitGraceSeconds);
+  const char wake = 0;
+  [[maybe_unused]] const auto written = write(exit_wake_fd.load(), &wake, 1);
+  errno = saved_errno;
+}
+
+// The GTK thread's half. The code follows the shells' convention for a death by signal; run() ends
+// the process with the signal itself, so the code is seldom seen.
+gboolean on_exit_wake(gint, GIOCondition, gpointer data) {
+  (void)static_cast<GtkApp*>(data)->request_exit(128 + exit_signal.load());
+  return G_SOURCE_REMOVE;
+}
+
+// What the signal does now: SIG_DFL, SIG_IGN or the address of a handler.
+SignalHandler handler_of(int number) {
+  struct sigaction current = {};
+  sigaction(number, nullptr, &current);
+  return current.sa_handler;
+}
+
+// Turns the exit signals into an orderly exit. GLib's own signal sources are not used: they would
+// swallow every signal while the GTK thread is stuck. Here SA_RESETHAND gives a signal its default
+// action back once it has come, so the same signal sent again ends the process at once.
+void watch_exit_signals(GtkApp* app) {
+  int ends[2] = {-1, -1};
+  GError* raw = nullptr;
+  if (!g_unix_open_pipe(ends, FD_CLOEXEC, &raw)) {
+    // The signals keep their default action: the process still ends, only without its shutdown.
+    GErrorPtr error(raw);
+    debug_log("exit signals not watched: " + error_text(error.get(), "unknown error"));
+    return;
+  }
+  // Neither end is ever closed: a handler still running on another thread must not write into a
+  // descriptor that was closed and given to another file.
+  exit_wake_fd.store(ends[1]);
+  g_unix_fd_add_full(G_PRIORITY_HIGH, ends[0], G_IO_IN, on_exit_wake, app, nullptr);
+
+  struct sigaction action = {};
+  action.sa_handler = on_exit_signal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (int number : kExitSignals) {
+    // A signal ignored from the start (nohup) stays ignored, and a handler set elsewhere stays.
+    if (handler_of(number) == SIG_DFL) sigaction(number, &action, nullptr);
+  }
+}
+
+// Gives the watched signals their default action back; the others are left as they are.
+void release_exit_signals() {
+  for (int number : kExitSignals) {
+    if (handler_of(number) == on_exit_signal) std::signal(number, SIG_DFL);
+  }
+}
+
+// Ends the process by the signal it was sent, so its parent sees the same death as without a
+// handler. The C streams are flushed first, because such a death does not flush them.
+[[noreturn]] void end_by_signal(int number) {
+  std::fflush(nullptr);
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+  // Reached only when this thread blocks the signal.
+  _exit(128 + number);
 }
 
 }  // namespace
@@ -260,6 +356,9 @@
 // always success, and on_startup ignores it.
 Status GtkApp::start_up() {
   loop_ = std::make_shared<MainLoop>(g_main_context_default());
+  // As early as request_exit can work. A second start never comes here, so its signals keep their
+  // default action.
+  watch_exit_signals(this);
   // Only the exact value "1" turns the page tools on.
   page_tools_ = std::string_view(g_getenv(kPageToolsVariable) ? g_getenv(kPageToolsVariable) : "") == "1";
   register_app_pages();
@@ -291,6 +390,9 @@
     start_links_ = {*link};
   }
   for (const auto& options : spec_.config.windows) {
+    // The main loop cannot act on a signal before this function returns, so the rest of the start
+    // is given up here.
+    if (ending_by_signal()) return;
     // The first window that fails stops the rest and quits; run() returns build_error_ in place of
     // the exit code.
     if (auto built = create_window(options); !built) {
@@ -299,6 +401,8 @@
       return;
     }
   }
+  // The hook may start work that a program about to end should not begin.
+  if (ending_by_signal()) return;
   // An exception from the setup hook becomes an error status, so a failing hook always ends with
   // exit code 1.
   Status setup = {};
@@ -359,11 +463,18 @@
   (void)app->start_up();
 }
 
-// A remote command line comes from a second process, and its cwd may be null. The returned 0
-// becomes that process's exit status.
+// A remote command line comes from a second process, and its cwd may be null. The returned value
+// becomes that process's exit status: 0, or 1 when a signal is already ending this instance and
+// the arguments would be lost with it.
 int on_command_line(GApplication*, GApplicationCommandLine* command_line, gpointer data) {
   auto* app = static_cast<GtkApp*>(data);
   if (g_application_command_line_get_is_remote(command_line)) {
+    if (ending_by_signal()) {
+      // Printed on the standard error of the second process.
+      g_application_command_line_printerr(command_line, "%s is ending; start it again in a moment\n",
+                                          app->config().product_name.c_str());
+      return 1;
+    }
     const gchar* cwd = g_application_command_line_get_cwd(command_line);
     app->later_start(arguments_of(command_line), cwd ? cwd : "");
   } else {
@@ -419,8 +530,12 @@
   g_signal_connect(application, "command-line", G_CALLBACK(on_command_line), app);
   const int status = g_application_run(G_APPLICATION(application), argc, argv);
   if (!app->started()) return status;  // a second instance: the first one has the arguments
-  // Runs only after the main loop has returned.
+  // Runs only after the main loop has returned. The exit signals are still watched here, so one
+  // that comes now takes effect once the windows are gone.
   app->shut_down();
+  release_exit_signals();
+  // A signal takes precedence over everything the program would report itself.
+  if (ending_by_signal()) end_by_signal(exit_signal.load());
   // A window build failure takes precedence over any requested exit code.
   if (auto error = app->build_error()) return std::unexpected(*error);
   return app->exit_code();
